The SOCKS5 wire tests leave the exact extent of messages loosely covered. A 255-byte host name is checked for being accepted, but not for the bytes it produces. No reply carries a bound name of that length. No test follows the parser's requested totals from an empty buffer until a reply is complete, and the refused reply is checked for its code alone. Please cover these cases, including that a reply read this way ends at its own last byte. Asking for one byte too many could stall a connection or swallow tunnel data. The SOCKS5 code itself should stay as it is.

The tests treat message sizes unevenly. For connectRequest, a name of 255 bytes is checked with isOk() and nothing else, although 255 is the largest value the one-byte length field can hold. A request with a wrong length byte, a shortened name or a misplaced port would still pass that line. The 256-byte name is refused, so the upper limit is pinned, but the content at the limit is not.

On the reply side, the prefix loop runs while size < c.reply.size(), so it stops one byte short of the complete reply. The parse whose fields are checked just above it probably uses a buffer with trailing bytes. If so, the domain and IPv6 cases are never parsed at exactly their own length. That length matters, because a socket reader that takes what parseReply asks for arrives exactly there.

Consider the 11-byte reply that carries the name host and port 80. Suppose a faulty parser answers Incomplete with a total of 11 when it already holds all 11 bytes. The present prefix loop does not notice, because its last prefix has 10 bytes, and a total of 11 satisfies both of its bounds. A reader would wait for data that the proxy has no reason to send. With the new check, bytesTakenForReply sees a total that is not larger than taken and returns 0, which differs from 11. With a correct parser it returns 11.

I could simply parse c.reply once more without trailing bytes. That would catch this fault, but it would not show that the successive totals lead to the end of the reply when they are followed. A small helper does both. It starts with an empty buffer, takes exactly the requested total and tries again. The stream has "extra" after the reply, so a parser that asks for too much ends at a larger count instead of being stopped by the end of the input. The prefix loop remains useful, since it tries lengths that the helper skips.

The helper must not hang when the parser is wrong. It therefore gives up when the total does not grow or lies beyond the stream, and also when parseReply returns an Error. In these cases it returns 0, which cannot be mistaken for a real reply, since even an empty buffer has to be Incomplete. This keeps the helper free of assertions, and each test compares a single number.

For the longest name I compare the complete request. With 255 times the letter a and port 80, the expected bytes are 5, 1, 0, 3, 255, then the name, then 0 and 80, which makes 262 bytes. Today the same input yields a single true from isOk(). I place the refusal of 256 bytes before this comparison, so that a failing ASSERT_TRUE on the longest name does not hide it. The matching reply case has a 255-byte bound name and port bytes 0xff 0xff, so it expects port 65535 and a size of 262. It joins the existing table and goes through the prefix loop as well, which exercises the length arithmetic at its upper end.

The refusal test already passes a complete 10-byte IPv4 reply, but it reads only the code, 5, from the result. I also expect 0.0.0.0, port 0 and a size of 10, and I read the same refusal step by step. The header describes Reply as a complete reply with a code, and it does not list a non-zero code among the errors, so a refusal should be consumed like a success. The texts from replyCodeText remain checked as they are.

No production code has to change. The new expectations follow from the format in the header and from the sizes and address forms that the tests already use. I do not assert which intermediate totals the parser requests, because that is its own choice. What I pin down is that each total makes progress and that the last one is the reply's true size.

@@ -18,6 +18,21 @@
 // Copies a string's bytes, including embedded zeros when the string was built with an explicit
 // length.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Reads a reply as from a socket: starts with nothing, takes exactly the total that parseReply
+// asks for and tries again. Returns how many bytes were taken when a Reply came out, or 0 when
+// none did: on an Error, on a total that does not grow or on one past the end of the stream.
+std::size_t bytesTakenForReply(const std::string& stream) {
+  std::size_t taken = 0;
+  for (;;) {
+    const auto parsed = parseReply(bytes(stream.substr(0, taken)));
+    if (std::holds_alternative<Reply>(parsed)) return taken;
+    const auto* incomplete = std::get_if<Incomplete>(&parsed);
+    if (incomplete == nullptr) return 0;
+    if (incomplete->total <= taken || incomplete->total > stream.size()) return 0;
+    taken = incomplete->total;
+  }
+}
 
 TEST(Socks5Wire, GreetingOffersOnlyNoAuthentication) {
   // Version 5, one method offered, and that method is 0, no authentication.
@@ -55,8 +70,13 @@
   // The name's length travels in one byte, so only 1 to 255 bytes fit: an empty name and one of
   // 256 bytes are refused.
   EXPECT_FALSE(connectRequest("", 80).isOk());
-  EXPECT_TRUE(connectRequest(std::string(255, 'a'), 80).isOk());
   EXPECT_FALSE(connectRequest(std::string(256, 'a'), 80).isOk());
+  // The longest name is carried whole: its length byte is 0xff and the port still comes last.
+  const auto longest = connectRequest(std::string(255, 'a'), 80);
+  ASSERT_TRUE(longest.isOk());
+  const std::string longestExpected = std::string("\x05\x01\x00\x03\xff", 5) +
+                                      std::string(255, 'a') + std::string("\x00\x50", 2);
+  EXPECT_EQ(longest.value(), bytes(longestExpected));
 }
 
 TEST(Socks5Wire, RepliesOfEveryAddressType) {
@@ -70,6 +90,9 @@
   for (const Case& c :
        {Case{std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10), "127.0.0.1", 8080},
         Case{std::string("\x05\x00\x00\x03\x04host\x00\x50", 11), "host", 80},
+        // The longest name the length byte allows, with the highest port: 262 bytes in all.
+        Case{std::string("\x05\x00\x00\x03\xff", 5) + std::string(255, 'h') + "\xff\xff",
+             std::string(255, 'h'), 65535},
         Case{std::string("\x05\x00\x00\x04", 4) + std::string(15, '\0') + "\x01" +
                  std::string("\x00\x16", 2),
              "0:0:0:0:0:0:0:1", 22}}) {
@@ -81,6 +104,8 @@
     EXPECT_EQ(reply.boundHost, c.host);
     EXPECT_EQ(reply.boundPort, c.port);
     EXPECT_EQ(reply.size, c.reply.size());
+    // Read step by step, the reply ends at its own last byte and takes none of the tunnel's.
+    EXPECT_EQ(bytesTakenForReply(c.reply + "extra"), c.reply.size());
     // Every shorter prefix asks for more, never past the reply's real size.
     for (std::size_t size = 0; size < c.reply.size(); ++size) {
       const auto partial = parseReply(bytes(c.reply.substr(0, size)));
@@ -94,9 +119,16 @@
 TEST(Socks5Wire, RefusalCodesAreReadAndNamed) {
   // A refusal code with a zero address and port still parses as a Reply, leaving the caller to act
   // on the code. Unknown codes are named by their decimal value, so 0x42 prints as 66.
-  const auto parsed = parseReply(bytes(std::string("\x05\x05\x00\x01\0\0\0\0\0\0", 10)));
+  const std::string refusal("\x05\x05\x00\x01\0\0\0\0\0\0", 10);
+  const auto parsed = parseReply(bytes(refusal));
   ASSERT_TRUE(std::holds_alternative<Reply>(parsed));
-  EXPECT_EQ(std::get<Reply>(parsed).code, 5);
+  const Reply& reply = std::get<Reply>(parsed);
+  EXPECT_EQ(reply.code, 5);
+  EXPECT_EQ(reply.boundHost, "0.0.0.0");
+  EXPECT_EQ(reply.boundPort, 0);
+  // A refusal is read to its end just like a success.
+  EXPECT_EQ(reply.size, refusal.size());
+  EXPECT_EQ(bytesTakenForReply(refusal + "extra"), refusal.size());
   EXPECT_EQ(replyCodeText(5), "connection refused");
   EXPECT_EQ(replyCodeText(4), "host unreachable");
   EXPECT_EQ(replyCodeText(0x42), "unknown SOCKS5 reply code 66");
